Opening a database with a journal mode can fail straight away with a "database is locked" error when another connection is using the same file at that moment, for example when two processes first open one new store together. SQLite refuses the change of mode into or out of WAL without honouring the busy time-out that the caller configured. Opening should instead keep trying for up to that busy time-out, and fail with the same error as now only once it has run out. A busy time-out of zero must still fail at once, and waiting for BEGIN IMMEDIATE and COMMIT must behave as it does today.

The constructor that opens the database passes options.busy_timeout_ms to SQLite::Database and then, if a journal mode is set, runs "PRAGMA journal_mode = ..." with one plain exec. That looks safe, because the busy time-out is already in force and SQLite is expected to wait for locks by itself. For this statement the expectation is wrong.

To move a file into WAL mode, SQLite first takes a read lock to look at the header, and then upgrades to the exclusive lock in order to change it. If another connection is in the way at the upgrade, SQLite does not call the busy handler, because two connections that both hold a read lock and both wait to upgrade would block each other. It returns SQLITE_BUSY immediately. Leaving WAL has a similar limit: the connection needs the file to itself and is refused without a wait if it cannot have it.

The place where this matters most is a new store. The comment above create_if_missing promises that two openers of one new file both find a database, and the atomic creation keeps that promise. However, the file they find is probably still in rollback-journal mode, so both openers go on to switch it to WAL. One of them can win while the other gets an exception, although the lock it ran into may last only milliseconds.

The remedy is already in this code, only in the wrong reach. exec_retrying_busy handles refusals of BEGIN IMMEDIATE and COMMIT: it catches SQLITE_BUSY, sleeps for a random 1 to 50 ms, shortens the busy time-out to what the bound leaves, and tries again. It is a Connection member tied to write_wait_ms, so I want the loop as a free function that takes the database, the busy time-out and the bound. The member then becomes a thin call to it, and opening uses the same function.

I prefer this to a second loop in the constructor. The details of the loop are easy to get slightly wrong: masking the extended error code with 0xff, the minimum wait of 1 ms, and restoring the configured time-out on both the success and the failure path. One copy keeps them in agreement. I put the state of the attempts into a small class, BusyRetry, whose destructor restores the time-out, so that the two separate restoring calls in the present function become one.

A custom busy handler registered with sqlite3_busy_handler would not help, since the trouble is precisely that SQLite skips the handler during the upgrade. Reading the current mode first and skipping the PRAGMA when it already matches would not help either. Both openers can read the old mode before either has changed it, and setting a mode that is already in force is harmless anyway.

The next question is which bound opening should use. write_wait_ms is meant for a writer that competes with other busy writers, and using it here could make a failing open take far longer than anyone asked for. busy_timeout_ms is the value with which the caller already says how long to wait for a lock, and it is the value the caller would expect to apply here. So set_journal_mode passes busy_timeout_ms both as the time-out of a single attempt and as the bound on asking again.

This choice also behaves well when SQLite does wait. If the first attempt spends the whole busy time-out on an ordinary read lock, the deadline has passed when the exception arrives, and the loop rethrows instead of starting another round. Only an early refusal, which leaves part of the time unused, leads to a further attempt.

Take an opener with busy_timeout_ms of 5000 that asks for WAL while another connection holds the write lock for 100 ms. Under the present lines, the exec throws after almost no time, and the 5000 ms never come into play. Under the new lines, wait_after sees nearly 5000 ms left. If it draws a pause of 20 ms, the next attempt runs with a time-out of just under 4980 ms. That attempt may be refused at once as well, but the rounds continue, and one that starts after the other connection lets go succeeds.

With busy_timeout_ms of 0 the deadline equals the starting time, so the first refusal finds no time left and is rethrown, exactly as the single exec does today. For the write path, take write_wait_ms of 1000 and busy_timeout_ms of 200. The first attempt may use 200 ms, a pause of 30 ms leaves about 770 ms, and the next attempt is capped at 200 ms, the smaller of the two. The present function computes the same figures, and the new one keeps its arithmetic and its order of checks.

Asking again is only sound if a refused statement has left nothing behind. The present comment makes that argument for BEGIN IMMEDIATE and COMMIT, and it holds for the journal mode too: a refused change leaves the old mode in place, and the finished statement gives up its read lock, so the other connection can proceed. If the other opener has made the same switch in the meantime, the next attempt finds the mode already set and has nothing to write. The random pause matters here, because two openers refused together should not return in step.

One consequence is visible to callers. If the file is in WAL mode, another connection keeps it open, and the caller asks for DELETE, the change cannot succeed until that connection goes away. Today such an open fails immediately; afterwards it fails once the busy time-out has run out. The SQLite exception that finally escapes is the same kind, so the wrapping around this code, which probably turns it into a RuntimeError naming the file, needs no change. An unsupported mode still raises ValueError, because checked_pragma runs before the first attempt and wait_after is never asked about that exception.

The synchronous setting follows the journal mode in the same try block and can stay a plain exec, as it does not upgrade a lock. It must run under the configured time-out, though, and not under a shortened one left over from a retry. BusyRetry is local to the helper, so its destructor has run before set_journal_mode returns. The two time-outs kept in Impl now bound different things, so a short comment on each is worthwhile, and the comment on create_if_missing should point to where the two openers are kept apart next.

A test should create a file in DELETE mode, begin an immediate transaction on one connection, and release it from a thread after about 100 ms while a second connection opens the file with WAL and a time-out of several seconds. That open must succeed, and PRAGMA busy_timeout on the new connection should report the configured value. A companion case with a time-out of 0 and the lock still held should raise RuntimeError. The first case is the one that separates the old behaviour from the new, and it does not depend on two processes racing.

@@ -28,6 +28,73 @@
 namespace {
 
 constexpr const char* kSavepoint = "velmora_nested";
+
+// The pause before a refused statement is asked again is drawn between these,
+// so that two connections refused together do not come back together.
+constexpr int kShortestPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// The attempts at one statement that another connection's lock can refuse.
+// SQLite's own wait polls the lock at growing intervals (up to 100 ms), so a
+// connection that keeps writing can win it at every poll of another for the
+// whole busy time-out; and some refusals come without any wait at all. Each
+// new attempt starts polling quickly again. The first one runs under the
+// configured busy time-out, each later one waits no longer than the bound
+// leaves, and the configured time-out is back in force when this object goes.
+class BusyRetry {
+public:
+    BusyRetry(sqlite3* handle, int busy_timeout_ms, int bound_ms)
+        : handle_(handle),
+          busy_timeout_ms_(busy_timeout_ms),
+          deadline_(Clock::now() + std::chrono::milliseconds(std::max(bound_ms, 0))) {}
+
+    ~BusyRetry() {
+        if (capped_) sqlite3_busy_timeout(handle_, busy_timeout_ms_);
+    }
+
+    BusyRetry(const BusyRetry&) = delete;
+    BusyRetry& operator=(const BusyRetry&) = delete;
+
+    // Called with the error that ended an attempt. False when the error is not
+    // a lock, or when the bound has run out; otherwise true, after a pause,
+    // and the statement may be asked again.
+    bool wait_after(const SQLite::Exception& error) {
+        const auto left = deadline_ - Clock::now();
+        if ((error.getErrorCode() & 0xff) != SQLITE_BUSY || left <= Clock::duration::zero()) return false;
+        if (!pauses_) pauses_.emplace(std::random_device{}());
+        const auto pause = std::chrono::milliseconds(
+            std::uniform_int_distribution<int>(kShortestPauseMs, kLongestPauseMs)(*pauses_));
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        sqlite3_busy_timeout(
+            handle_, static_cast<int>(std::min<long long>(std::max<long long>(rest, 1), busy_timeout_ms_)));
+        capped_ = true;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    sqlite3* handle_;
+    int busy_timeout_ms_;
+    Clock::time_point deadline_;
+    std::optional<std::minstd_rand> pauses_;  // seeded on the first refusal, apart in every process
+    bool capped_ = false;
+};
+
+// Runs `sql`, asking again for up to `bound_ms` while a lock refuses it. Only
+// for statements that can be repeated after a refusal.
+void exec_until_free(SQLite::Database& db, const std::string& sql, int busy_timeout_ms, int bound_ms) {
+    BusyRetry retry(db.getHandle(), busy_timeout_ms, bound_ms);
+    for (;;) {
+        try {
+            db.exec(sql);
+            return;
+        } catch (const SQLite::Exception& e) {
+            if (!retry.wait_after(e)) throw;
+        }
+    }
+}
 
 // Creates the missing folders above `file`, giving each new one
 // `permissions` when asked.
@@ -94,7 +161,8 @@
 // under a temporary name) and linked into place only while the name is free
 // (core::fs::create_file_atomic). So the name never shows a file of 0 bytes
 // that a store of this library is making, and two openers of one new file
-// both find a database. When that cannot be done (a file system without
+// both find a database; set_journal_mode keeps them out of each other's way
+// from there on. When that cannot be done (a file system without
 // links or locks), SQLite makes the file as it opens it, as it always could.
 // Called also when the file exists, so that the temporaries a creator killed
 // part way left beside it (a second name of the store among them) go.
@@ -113,6 +181,20 @@
     for (const char* a : allowed)
         if (strcasecmp(value.c_str(), a) == 0) return value;
     throw ValueError(fmt::format("unsupported {} '{}'", pragma, value));
+}
+
+// Puts the database into the journal mode `mode`. Entering or leaving WAL
+// needs the file to itself, and SQLite asks for that lock while it already
+// reads the file: such an upgrade is refused at once, without the busy
+// time-out, when another connection is in the way. Two openers of one new
+// file meet exactly there. A refused change leaves the old mode in place, so
+// it is asked again for as long as the busy time-out; when the other opener
+// has made the same change meanwhile, nothing is left to do.
+void set_journal_mode(SQLite::Database& db, const std::string& mode, int busy_timeout_ms) {
+    const std::string sql =
+        "PRAGMA journal_mode = " +
+        checked_pragma(mode, "journal_mode", {"WAL", "DELETE", "TRUNCATE", "PERSIST", "MEMORY"});
+    exec_until_free(db, sql, busy_timeout_ms, /*bound_ms=*/busy_timeout_ms);
 }
 
 }  // namespace
@@ -192,8 +274,8 @@
     stdfs::path file;
     std::unique_ptr<WriterLock> lock;  // released after the database closes
     std::optional<SQLite::Database> db;
-    int busy_timeout_ms = kDefaultBusyTimeoutMs;
-    int write_wait_ms = kDefaultWriteWaitMs;
+    int busy_timeout_ms = kDefaultBusyTimeoutMs;  // one wait of SQLite's own, and the journal mode at opening
+    int write_wait_ms = kDefaultWriteWaitMs;      // how long BEGIN IMMEDIATE and COMMIT are asked again
 };
 
 Connection::Connection(const stdfs::path& file, const OpenOptions& options) : impl_(std::make_unique<Impl>()) {
@@ -218,9 +300,7 @@
     try {
         impl_->db.emplace(file.string(), flags, options.busy_timeout_ms);
         if (!options.journal_mode.empty())
-            impl_->db->exec("PRAGMA journal_mode = " +
-                            checked_pragma(options.journal_mode, "journal_mode",
-                                           {"WAL", "DELETE", "TRUNCATE", "PERSIST", "MEMORY"}));
+            set_journal_mode(*impl_->db, options.journal_mode, options.busy_timeout_ms);
         if (!options.synchronous.empty())
             impl_->db->exec("PRAGMA synchronous = " +
                             checked_pragma(options.synchronous, "synchronous", {"OFF", "NORMAL", "FULL", "EXTRA"}));
@@ -244,37 +324,9 @@
 std::int64_t Connection::last_insert_rowid() { return db().getLastInsertRowid(); }
 
 void Connection::exec_retrying_busy(const char* sql) {
-    // SQLite's own wait polls the lock at growing intervals (up to 100 ms),
-    // so a connection that keeps writing can win it at every poll of another
-    // for the whole busy time-out. A refused BEGIN IMMEDIATE has done nothing,
-    // and a refused COMMIT leaves the transaction open, so both can be asked
-    // again; each new attempt starts polling quickly again.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(impl_->write_wait_ms, 0));
-    std::optional<std::minstd_rand> pauses;  // seeded on the first refusal, apart in every process
-    sqlite3* handle = db().getHandle();
-    bool capped = false;
-    for (;;) {
-        try {
-            db().exec(sql);
-            break;
-        } catch (const SQLite::Exception& e) {
-            const auto left = deadline - Clock::now();
-            if ((e.getErrorCode() & 0xff) != SQLITE_BUSY || left <= Clock::duration::zero()) {
-                if (capped) sqlite3_busy_timeout(handle, impl_->busy_timeout_ms);
-                throw;
-            }
-            if (!pauses) pauses.emplace(std::random_device{}());
-            const auto pause = std::chrono::milliseconds(std::uniform_int_distribution<int>(1, 50)(*pauses));
-            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
-            // The next attempt waits no longer than the bound leaves.
-            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            sqlite3_busy_timeout(handle, static_cast<int>(std::min<long long>(std::max<long long>(rest, 1),
-                                                                              impl_->busy_timeout_ms)));
-            capped = true;
-        }
-    }
-    if (capped) sqlite3_busy_timeout(handle, impl_->busy_timeout_ms);
+    // A refused BEGIN IMMEDIATE has done nothing, and a refused COMMIT leaves
+    // the transaction open, so both can be asked again.
+    exec_until_free(db(), sql, impl_->busy_timeout_ms, /*bound_ms=*/impl_->write_wait_ms);
 }
 
 bool Connection::begin_transaction() {
